The knowledge base CLI test can report success for a run of `vantrell-cli` that never ended properly. If the program does not start, or hangs until the time limit, its status still reads as 0, the same as a clean exit. The `kb create` and `kb list` steps look only at standard output, so a crash after printing goes unnoticed too. A run that does not start, crashes or times out should fail the test and say why, and both steps should also require exit status 0. Scripts rely on that status, so the test must be able to trust it.

The weak point is `cli()`. It starts the process, calls `waitForFinished(120000)`, ignores the returned bool and then builds a `Result` from `exitCode()` and the two output streams. `QProcess::exitCode()` only means something after a normal exit. For a process that never started, or one that is still running when the wait gives up, it is simply 0. The helper therefore turns two kinds of breakdown into the value that stands for success.

Two of the steps add to this. The `kb create` check compares only the trimmed output with "1", and the `kb list` check compares only the output with the expected line. Neither looks at `status`. The comment above `Result` says the test checks exit status, standard output and error text, so these steps fall short of what the file promises.

Take `kb list` as an example, and suppose it prints "1\tManuals\t1 documents\n" and then hangs while closing the store. At present `waitForFinished` returns false after 120000 ms, the printed line is still read from the pipe, and the comparison passes. Adding only a status check would not help, because the status would be 0. With the new code the result has no status, `cli()` records a failure with QProcess's own description of the timeout, and the check against 0 fails as well. A crash after the same output also passes today. It will now fail, because `exitStatus()` is not `NormalExit`.

The second example is a program path that does not exist. Today the helper would return status 0 with empty `out` and `err`, so a reader would see at most a puzzling mismatch in the output. In the new version the status is absent, both streams are empty, and `failure` holds the error string from QProcess. That case is cheap and portable to set up, so it is the one I pin with a test of its own. Provoking a crash or a hang would need a helper program or a long wait, and I do not think that is worth it here.

For the missing status I considered a sentinel such as -1, which would keep the field a plain `int`. I prefer `std::optional<int>`, because no number can then be mistaken for a real exit code, and an empty optional never equals 0, 1 or 2. Comparisons of the form `EXPECT_EQ(result.status, 0)` keep compiling, since an optional compares directly with an `int`. The only cost is the `<optional>` include.

The running and the judging need to be separate. If the function that starts the process also recorded the test failure, the test for a program that cannot start would fail by design. So `runProgram()` takes the program path and only describes what happened, while `cli()` calls it with `VANTRELL_CLI` and calls `ADD_FAILURE()` when there is no status. With the check in `cli()`, every command that goes through it is covered, including any added later. The message carries the arguments, the reason and whatever the program wrote to standard error.

The order of operations matters in the timeout case. `errorString()` has to be read before `kill()`, because killing the child makes QProcess describe a crash instead, and the reader would be sent after the wrong problem. After the kill I wait again, so that the process is gone before the next command opens the same store, and so that any partial output can still be collected. If the program does not start at all, I return straight away, because there is no open process to read from. The 120000 ms limit stays as it is.

At the `kb create` step I use `ASSERT_EQ` for the status. The steps after it work on the shelf made there, so going on without it would only produce follow-on errors, and a program that hangs every time could cost the full time limit again for each command. The output check against "1" stays as an `EXPECT_EQ`. For `kb list` an `EXPECT_EQ` on the status is enough. Both print the captured error text when they fail. I expect 0 from both commands because they are successful runs, and failing commands are the ones that should report anything else.

One comment needs attention as well. It says that the test is one chain, which stops being true of the file once there is a second, independent test, so I reword it to speak of the store test. The new test touches no store: it asks `test::freshDir()` for an empty folder and names a file in it that is not there. It should check that the status is absent, that the output is empty and that a reason is given, but not the wording of the reason, since that text belongs to Qt and may vary by platform or version.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QProcess>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace vantrell;
@@ -17,20 +19,43 @@
 
 // Runs the command-line program as a child process and checks what a user or script sees of it:
 // exit status, standard output and error text. Each call to cli() is a process of its own, so
-// whatever one command stores must reach disk before the next can find it. The test is one chain:
-// the shelf made first is filled, searched and listed, and the failing commands at the end reuse
-// its name and file.
+// whatever one command stores must reach disk before the next can find it. The store test is one
+// chain: the shelf made first is filled, searched and listed, and the failing commands at the end
+// reuse its name and file.
 struct Result {
-  int status;
+  // None when the program did not start, crashed or ran past the time limit. QProcess::exitCode()
+  // means nothing then, and can be a 0 that would pass for success.
+  std::optional<int> status;
   QString out;
   QString err;
+  // Why there is no status; empty when there is one.
+  QString failure;
 };
 
+Result runProgram(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForStarted()) return {std::nullopt, QString(), QString(), p.errorString()};
+  const bool finished = p.waitForFinished(120000);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  // Read before kill(), after which the text tells of a crash instead.
+  const QString failure = exited ? QString() : p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const std::optional<int> status = exited ? std::optional<int>(p.exitCode()) : std::nullopt;
+  return {status, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// Runs vantrell-cli; a run without an exit status fails the test, whatever the caller checks.
 Result cli(const QStringList& args) {
-  QProcess p;
-  p.start(VANTRELL_CLI, args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const Result r = runProgram(VANTRELL_CLI, args);
+  if (!r.status) {
+    ADD_FAILURE() << "no exit status from: " << args.join(' ').toStdString() << "\n"
+                  << r.failure.toStdString() << "\n" << r.err.toStdString();
+  }
+  return r;
 }
 
 TEST(KbCliTest, CreatesImportsSearchesAndListsThroughTheAppsStore) {
@@ -42,7 +67,10 @@
   test::writeFile(file, "The boiler needs a yearly service.\n\nReset the thermostat by holding the button.\n\n"
                         "Invoices are due at the end of the month.\n");
 
-  EXPECT_EQ(cli({"kb", "create", "Manuals"}).out.trimmed(), "1");
+  const Result created = cli({"kb", "create", "Manuals"});
+  // Stops the test here on failure, since the steps below work on this shelf.
+  ASSERT_EQ(created.status, 0) << created.err.toStdString();
+  EXPECT_EQ(created.out.trimmed(), "1");
   // The program receives a backslash and an n, a regex for a line feed. The blank lines between
   // the paragraphs yield no chunk, which leaves 3.
   const Result imported = cli({"kb", "import", "Manuals", file, "--model", model, "--recipe", "regex:\\n"});
@@ -59,7 +87,9 @@
   // The question repeats a stored chunk word for word, so both have the same vector and the
   // distance is 0.
   EXPECT_EQ(lines[0].toStdString(), "0.0000\tmanual.txt\tReset the thermostat by holding the button.");
-  EXPECT_EQ(cli({"kb", "list"}).out, "1\tManuals\t1 documents\n");
+  const Result listed = cli({"kb", "list"});
+  EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+  EXPECT_EQ(listed.out, "1\tManuals\t1 documents\n");
 
   struct Case {
     QStringList args;
@@ -82,4 +112,12 @@
   }
 }
 
+// The helper itself: a program that never ran must not look like one that ended with 0.
+TEST(KbCliTest, AProgramThatCannotStartHasNoStatus) {
+  const Result r = runProgram(test::freshDir() + "/no-such-program", {"kb", "list"});
+  EXPECT_FALSE(r.status.has_value());
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_FALSE(r.failure.isEmpty());
+}
+
 }  // namespace
